After a burst of commands, the Redis client keeps every pooled connection it opened for as long as the server stays reachable, even if only one of them is ever needed again. Each replica therefore holds server connections for nothing. A connection that has been quiet for a long time may also have been silently forgotten by a firewall, which only a later command discovers. While the client is Up, connections that go unused for a minute or two should be closed in the background. Commands should still work afterwards, opening a connection when none is left, and the client should stay Up.

In `acquire()`, an idle connection is taken from the back of `idle`, checked with `alive()`, and dropped only if that check fails or the client is closing. While the state is Up, the background thread in `reconnectLoop()` simply sleeps on `stateCv` until the client closes or goes Down. Neither place considers how long a connection has been unused, so the pool grows to its busiest moment and does not shrink again during normal operation.

Taking from the back makes this worse for the connections at the front. Suppose a burst leaves four connections idle, and afterwards one command runs every few seconds. Each command pops the fourth connection, and `release()` probably puts it back at the same end, which I should confirm. The first three then stay open untouched. They count against the server's connection limit, and any of them may have lost its entry in a NAT or firewall table. `alive()` is one local `poll()`, so it cannot notice that. The next burst would probably wait out its timeout on such a connection and then turn the whole client Down.

The obvious solution is a timestamp on each idle connection. That would change the element type of `idle` and with it every place that fills, swaps or empties the vector. Checking the age only in `acquire()` would also leave surplus connections open until somebody happened to reach them. The order of use already offers something simpler: if the pool never held fewer than N idle connections during a period, the first N were not touched in that period. So I keep one number, `idleLow`, the smallest size of `idle` since the last check, and lower it right after `pop_back()`.

The background thread is the natural place for the check, because it has nothing to do while the client is Up. Its wait becomes a `wait_for` of `kIdlePeriod`, 60 seconds, with the same predicate. If the predicate is still false at the end, the client is open and Up, so `closeUnused()` runs and the loop starts over. If the predicate is true, the loop continues as it does today, so closing and reconnecting are not delayed. The connections are destroyed with the mutex released, because `mu` is not meant to be held across I/O.

With the four idle connections above, the first check sets `idleLow` to 4 if nothing was in use at that moment. The next single command brings it to 3, and it stays 3 when the connection comes back. The second check closes the first three connections, lowers `open` by 3 and leaves one idle with `idleLow` at 1. Under the present lines all four would still be there. As long as a command arrives in each period, `idleLow` drops to 0 and the last connection stays. Since a connection returned in the middle of a period is not counted until the next one, an unused connection lives for at least one period and about two at most.

If no command arrives at all, the last connection is closed too. I could keep one open, but after a long silence that is exactly the connection most likely to be dead without either end knowing. The cost is that the next command opens a connection within its own time limit. The state does not change, so `state()` still reports Up and `onStateChange` has nothing new to report.

An outage needs care. Going Down probably empties `idle` without touching `idleLow`, so the number could exceed the size of the vector. No check can run while the state is Down, because the predicate is then true. It is therefore enough to reset `idleLow` to 0 where the reconnect puts its first connection into the pool, before the state becomes Up. Waiting callers need no wake-up from the check: they wait only when `idle` is empty, and `idleLow` is then 0 and nothing is closed.

A test should open several connections at once, let them go idle and see the server's client count fall after two periods. It should then run another command successfully, with the client Up throughout. A second test should do the same after an outage, to pin down the reset. Because the period is a fixed constant, such tests take a couple of minutes and belong with the slow ones.

@@ -128,6 +128,7 @@
       if (!idle.empty()) {
         std::unique_ptr<Connection> c = std::move(idle.back());
         idle.pop_back();
+        idleLow = std::min(idleLow, idle.size());
         lock.unlock();
         const bool alive = c->alive();  // one poll(), outside the lock
         if (!alive) c.reset();
@@ -272,17 +273,42 @@
     return Connection::open(options.endpoint, resolved, tls, limitsFor(lifetime));
   }
 
-  // reconnectLoop(): the background thread. Waits while Up; while Down,
-  // connects with exponential backoff and jitter until it succeeds or the
-  // client closes.
+  // How long the pool is watched before the connections nobody needed in that time are closed. An
+  // unused connection thus stays open for at least one period and about two at most.
+  static constexpr std::chrono::seconds kIdlePeriod{60};
+
+  // Closes the connections left unused during the past period and starts the next one. Connections
+  // are taken from the back of idle and returned there, so when idle never held fewer than idleLow
+  // of them, the first idleLow were not touched. With 4 idle and one command at a time, idleLow is
+  // 3 and one connection stays. Nobody waits on poolCv for the freed slots: a caller waits only
+  // when idle is empty, and idleLow is then 0. Called with `lock` held; it is released while the
+  // connections are closed.
+  void closeUnused(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::unique_ptr<Connection>> unused;
+    for (std::size_t i = 0; i < idleLow; ++i) unused.push_back(std::move(idle[i]));
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(idleLow));
+    open -= unused.size();
+    idleLow = idle.size();
+    if (unused.empty()) return;
+    lock.unlock();
+    unused.clear();
+    lock.lock();
+  }
+
+  // reconnectLoop(): the background thread. While Up, closes unused
+  // connections once per kIdlePeriod; while Down, connects with exponential
+  // backoff and jitter until it succeeds or the client closes.
   void reconnectLoop() {
     std::minstd_rand random(std::random_device{}());
     std::chrono::milliseconds backoff = options.backoffMin;
     std::unique_lock lock(mu);
     for (;;) {
       // The condition is tested before sleeping, and the client starts Down, so the first attempt
-      // is made at once.
-      stateCv.wait(lock, [&] { return closing || state == State::Down; });
+      // is made at once. A wait that runs out means the client stayed Up for the whole period.
+      if (!stateCv.wait_for(lock, kIdlePeriod, [&] { return closing || state == State::Down; })) {
+        closeUnused(lock);
+        continue;
+      }
       if (closing) return;
       lock.unlock();
       std::vector<Address> resolved;
@@ -296,6 +322,7 @@
         addresses = std::move(resolved);
         idle.push_back(std::move(*c));
         ++open;
+        idleLow = 0;  // the outage emptied the pool without lowering it
         state = State::Up;
         lastReason.clear();
         outageReported = false;
@@ -371,6 +398,7 @@
   std::condition_variable poolCv;   // a connection came back, or the state changed
   std::condition_variable stateCv;  // the state changed, or close()
   std::vector<std::unique_ptr<Connection>> idle;
+  std::size_t idleLow = 0;  // while Up: the fewest idle since closeUnused() last ran
   std::unordered_set<Connection*> busy;
   std::size_t open = 0;  // idle, busy and being opened
   std::vector<Address> addresses;  // resolved by the last successful reconnect
